Looking up an adapter's component ID in the packet monitor list gives a wrong answer for some forms of the "Component" heading. If the heading itself names the adapter, as in "Component 12: Ethernet", we get the number of the component above it. A heading with a colon or tab directly after the word, as in "Component: 12", is ignored. A row such as "12: ..." gives "12:" instead of "12" for a name further down. The heading's own number should count in these forms, and the ID returned should be digits only, because a wrong ID points at the wrong adapter.

componentIDFromPktmonList walks the list from top to bottom and keeps the latest number in current. For each line it first asks whether the line names the adapter, and only afterwards whether the line carries a number. If the naming line starts with a digit, that number is returned. Otherwise current is returned, provided it is not empty. The heading branch, which reads the number after "component", runs only when neither of those returns has happened.

That order is the cause of the worst case. Take a list with the two lines "Component 4: Wi-Fi" and "Component 12: Ethernet", and ask for "Ethernet". The first line sets current to "4". The second line names the adapter, because "Ethernet" is its last field after a blank, but the line starts with a letter, so the leading-digit test fails. current is not empty, so the function returns "4", which is the Wi-Fi component. The heading's own 12 is never read. This is worse than an error, because the caller receives a plausible number and has no reason to doubt it.

The second problem is the test for a heading, lower.starts_with("component "), which insists on a blank right after the word. "Component : 12" passes, but "Component: 12" and a tab after the word do not. The header promises that blanks, tabs or colons may stand before the number, so the function falls short of its own contract here. With "Component: 12" followed by "    Name: Ethernet", current stays empty and the lookup ends in the "component ID not found" error. If an older number is already in current, that older number is returned instead.

The third problem is how a row's number is stored. A naming row is cut with digitRun, but a row that only sets current is cut at the first blank or tab. The row "12:  Wired adapter" followed by "    Name: Ethernet" therefore yields "12:", with the colon included. The function is meant to deliver a component identifier, and the Windows capture code returns this result directly, so the stray colon travels on with it.

I could patch each branch separately: read the heading number inside the naming branch, widen the prefix test, and swap the token cut for digitRun. That would leave the number of a line being worked out in three places, and the disagreement between those places is what produces these errors. I prefer to take each line apart once, in a parseLine helper that returns the line's number and the text in which an adapter may be named. The loop then has two steps: a line with a number replaces current, and a line that names the adapter returns current if there is one. Since the number is taken before the name is checked, "Component 12: Ethernet" gives "12" without a special case.

The text part matters because an adapter can have a purely numeric name. Suppose the adapter is called "2" and the list holds "Component 1", "    Name: Wi-Fi", "Component 2" and "    Name: 2". Today the heading "Component 2" counts as naming the adapter, since "2" is its last field after a blank, and the function returns "1". If I only reordered the steps, any heading that ends in its number would name an adapter that shares that number, even when the component belongs to a different adapter. For a heading with a number, parseLine therefore hands on only what follows the number. "Component 2" then names nothing by itself, and the Name line below it decides, giving "2".

For the heading test I use kv::startsWithFold on the word and then require a separator directly after it. The separator check keeps a title such as "Components: 5" from being read as a heading, as it is not one today either. The separators are the blank, the tab and the colon, which is the same set that lineNamesAdapter accepts in front of a last field. I therefore put them in one constant and let both places use isSeparator. The result of lineNamesAdapter does not change through this.

Several results have to stay as they are. A row that starts with a number and names the adapter still returns its leading digits, and the name is still looked up in the whole row. A naming line with no number of its own and none above it still does not end the search, because current is empty and the loop goes on. A heading without a number leaves current alone, since digitRun of a line that starts with a letter is empty. The error text for a missing adapter is unchanged. Digits that run straight into other text keep counting as a leading number, so a row starting with "7abc" now leaves "7" in current where it leaves "7abc" today.

current can become a std::string_view, because the lines are views that kv::splitAll and kv::trimSpace return, and the number is cut from those views. They should all point into listOutput, which outlives the call, and the string is built only on return. The lower-cased copy of each line in the loop is no longer needed, as the heading test ignores case by itself. The comment at the top of the source also needs new wording, because it describes only a number taken from above.

Tests should pin down each form with a second component above the wanted one, because a single component would hide the wrong-number case. I would cover "Component 4: Wi-Fi" before "Component 12: Ethernet" expecting "12", "Component: 12" and a tab variant with the name on a later line, and the row "12:" expecting "12" without the colon. The numeric adapter name deserves its own case. A row that names the adapter and a list that never names it are worth keeping next to these, to show that the ordinary paths hold.

@@ -1,8 +1,9 @@
 /*
  * Searches the text of a component list for the line that names an adapter and returns the number
- * that goes with it. The scan runs once from top to bottom and remembers the latest number seen,
- * so a name found on a line without a number of its own takes the one above it. Comparisons use
- * lower-cased copies, while the numbers are cut from the original text.
+ * that goes with it. The scan runs once from top to bottom, takes each line apart into its number
+ * and its text, and remembers the latest number seen. A name therefore goes with the number of its
+ * own line, be it a row or a heading, or else with the nearest one above. Comparisons ignore the
+ * case of ASCII letters, and the numbers are cut from the original text.
  */
 #include "jackprobe/pktmon_list.h"
 
@@ -23,13 +24,44 @@
     return s.substr(0, n);
 }
 
-std::string_view skipChars(std::string_view s, std::string_view chars) {
-    const auto start = s.find_first_not_of(chars);
+// What may stand between the fields of a line.
+constexpr std::string_view kSeparators = " \t:";
+
+std::string_view skipSeparators(std::string_view s) {
+    const auto start = s.find_first_not_of(kSeparators);
     return start == std::string_view::npos ? std::string_view{} : s.substr(start);
 }
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
+bool isSeparator(char c) {
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+// A heading starts with the word "Component" as a whole: "Components: 5" is none.
+constexpr std::string_view kHeadingWord = "component";
+
+bool isHeading(std::string_view line) {
+    return line.size() > kHeadingWord.size() && kv::startsWithFold(line, kHeadingWord) &&
+           isSeparator(line[kHeadingWord.size()]);
+}
+
+// A line taken apart: its number (empty when it has none) and the text that may name an adapter.
+struct ListLine {
+    std::string_view number;
+    std::string_view text;
+};
+
+// `line` has no white space at its ends.
+ListLine parseLine(std::string_view line) {
+    if (isHeading(line)) {
+        const std::string_view rest =
+            skipSeparators(kv::trimSpace(line.substr(kHeadingWord.size())));
+        const std::string_view number = digitRun(rest);
+        if (!number.empty()) {
+            // Only the text after the number: "Component 2" does not name an adapter "2".
+            return {number, rest.substr(number.size())};
+        }
+    }
+    return {digitRun(line), line};
 }
 
 }  // namespace
@@ -52,7 +84,7 @@
             return true;
         }
         // The last field of the line: the line itself, or after a blank, tab or colon.
-        if (atEnd && (atStart || isBlank(lower[at - 1]) || lower[at - 1] == ':')) {
+        if (atEnd && (atStart || isSeparator(lower[at - 1]))) {
             return true;
         }
     }
@@ -61,32 +93,18 @@
 
 kv::Result<std::string> componentIDFromPktmonList(std::string_view listOutput,
                                                   std::string_view ifName) {
-    std::string current;
+    // The latest number seen, as a part of listOutput.
+    std::string_view current;
     for (std::string_view raw : kv::splitAll(listOutput, "\n")) {
         const std::string_view line = kv::trimSpace(raw);
-        const std::string lower = kv::asciiLower(line);
-        if (lineNamesAdapter(line, ifName)) {
-            const std::string_view rest = skipChars(line, " \t");
-            if (!rest.empty() && isDigit(rest.front())) {
-                return std::string(digitRun(rest));
-            }
-            // With no number seen yet, the scan goes on to later lines.
-            if (!current.empty()) {
-                return current;
-            }
+        const ListLine parsed = parseLine(line);
+        // The line's own number comes before the name check, so that it wins over the one above.
+        if (!parsed.number.empty()) {
+            current = parsed.number;
         }
-        if (lower.starts_with("component ")) {
-            // 9 is the length of "component"; from "Component : 12" the rest after skipping is
-            // "12".
-            const std::string_view rest = skipChars(kv::trimSpace(line.substr(9)), " :\t");
-            if (!rest.empty() && isDigit(rest.front())) {
-                current = std::string(digitRun(rest));
-            }
-            continue;
-        }
-        if (!line.empty() && isDigit(line.front())) {
-            const auto end = line.find_first_of(" \t");
-            current = std::string(line.substr(0, end));
+        // With no number seen yet, the scan goes on to later lines.
+        if (!current.empty() && lineNamesAdapter(parsed.text, ifName)) {
+            return std::string(current);
         }
     }
     return kv::Error("component ID not found for interface " + std::string(ifName));
